The test that applies one project's trac-admin commands after another's compares only options and a few names, so a leftover workflow move could go unnoticed. Check that the moves and initial ticket statuses also match the later project's, with moves readable in failure output.

The replacement case replays the commands of `example` followed by those of `other`, and wants nothing of the first project to remain. At present it compares only `options` with a replay of `other` alone, then spot-checks that `states` lacks "review" and contains "checked". `moves` is compared only where the same commands are applied twice, not here, and it holds the workflow itself: the action, operations, permissions and label for each (from, to) pair. `options` probably carries only the ticket defaults and custom fields, so it would not reveal a stale action.

Suppose the first project leaves one move behind, from "new" to "review". `states` is probably filled from the source side of each move, which still has to be checked, so that move would add only "new". `replaced.states.count("review")` then stays 0 and the present checks pass. With the moves compared, `replaced.moves` has an entry under ("new", "review") that `alone.moves` lacks, and the test fails. A leftover label or permission on a status both projects share is caught in the same way, because `TMove` compares all four of its strings.

I keep the replay of the later commands in a local named `alone`, so one run of the script serves the options, the moves and `createStatuses`. Comparing whole results is better than listing expected moves by hand, which would repeat the workflow rules here. Equality alone would still accept a "review" target present in both replays, so I also check each move's target directly, next to the existing check on `states`. Multimap equality depends on the order of entries with equal keys. The two replays should agree on that order, since both end with the same commands file.

A mismatch also has to be readable. `TMove` has equality but no printer, so GoogleTest falls back to dumping its bytes. A friend `PrintTo` inside the struct fixes that: a move with action "close", operations "set_resolution", permissions "TICKET_MODIFY" and label "Done" prints as `close (set_resolution; TICKET_MODIFY; "Done")`. The struct remains an aggregate, so brace initialisation still works.

@@ -92,6 +92,11 @@
   struct TMove {
     std::string action, operations, permissions, label;
     bool operator==(const TMove&) const = default;
+    // A failed comparison shows the move's words, not its bytes.
+    friend void PrintTo(const TMove& move, std::ostream* out) {
+      *out << move.action << " (" << move.operations << "; " << move.permissions << "; \""
+           << move.label << "\")";
+    }
   };
   std::multimap<std::pair<std::string, std::string>, TMove> moves;  // (from, to)
   std::set<std::string> states;
@@ -263,8 +268,16 @@
   ASSERT_EQ(other.result.exitCode, 0) << other.result.err;
   const TReplay replaced = Replay({example.Commands(), other.Commands()});
   EXPECT_EQ(replaced.errors, std::vector<std::string>{});
-  EXPECT_EQ(replaced.options, Replay({other.Commands()}).options);
+  // The workflow too is the later project's alone: its moves with their
+  // operations, permissions and labels, and the statuses a ticket starts in.
+  const TReplay alone = Replay({other.Commands()});
+  EXPECT_EQ(replaced.options, alone.options);
+  EXPECT_EQ(replaced.moves, alone.moves);
+  EXPECT_EQ(replaced.createStatuses, alone.createStatuses);
   EXPECT_EQ(replaced.states.count("review"), 0u);
+  for (const auto& [fromTo, move] : replaced.moves) {
+    EXPECT_NE(fromTo.second, "review") << "from " << fromTo.first << " by " << move.action;
+  }
   EXPECT_EQ(replaced.states.count("checked"), 1u);
   EXPECT_EQ(replaced.options.count("ticket-custom customer"), 0u);
   EXPECT_EQ(replaced.options.at("ticket-custom client"), "text");
